The capture file tests read single days back but never check which days are reported as having a capture. Cover that list: oldest first, other files ignored, empty for an empty or missing folder, so a wrong or misordered list of days gets noticed.

The present checks ask ReadCaptureDay for days whose dates the test already knows: 2026-12-07 gives its one line, and 2026-12-08 gives an empty result. Nothing asks CaptureDays which days exist. Its header promises the days that have a capture file, oldest first, and none when the folder cannot be listed. Code that offers a choice of days probably relies on that order, so a regression there would pass these tests unnoticed.

The first place to pin this down is right after the read of 2026-12-08. By then the folder holds files for 2026-12-06 and 2026-12-07, so CaptureDays should return exactly those two. Asking at that point also shows that reading a day without a capture does not make it look like a captured one. However, two consecutive days from one scenario say little about ordering, so I also want a separate test with files of its own.

That test writes 2027-01-01, 2026-12-06 and 2026-02-28 in this order and expects 2026-02-28, 2026-12-06, 2027-01-01. If CaptureDays returned the days in creation order, the present checks would still pass, while the new one would fail. The dates cross a month and a year, so a comparison that looked only at month and day would put 2027-01-01 first and fail too. I build the names with CaptureFileName instead of spelling them out, which also ties the two functions together: a name that one produces must be recognised by the other.

A notes.txt whose content starts with a valid stamp for 2026-12-07 must not add that day, because the file name decides and not the bytes. An empty folder and a missing one both give an empty list. I leave out names that nearly match, such as one with an impossible date, because the header does not say how CaptureDays treats them. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -36,6 +36,8 @@
                      "2026-12-06 23:59:59 two  lines with a NUL\xA0", "2026-12-06 23:59:59 late"}));
     EXPECT_EQ(ReadCaptureDay(dir.path(), "2026-12-07"), (Lines{"2026-12-07 00:00:01 next day"}));
     EXPECT_EQ(ReadCaptureDay(dir.path(), "2026-12-08"), Lines{});
+    // Asking for a day without a capture does not make it one of the captured days.
+    EXPECT_EQ(CaptureDays(dir.path()), (Lines{"2026-12-06", "2026-12-07"}));
     // A line still being written (no end yet) is not read.
     EXPECT_EQ(CaptureLines("2026-12-06 10:00:00 a\r\n2026-12-06 10:00:01 b"), Lines{"2026-12-06 10:00:00 a"});
 }
@@ -57,4 +59,19 @@
               "2026-12-06 10:00:00 first...\r\n2026-12-06 10:00:02 third\r\n");
 }
 
+// The days come from the names of the capture files, oldest first whatever order the files were
+// made in; other files do not count, and a folder that is empty or missing has no days.
+TEST(CaptureFiles, DaysWithACaptureAreListedOldestFirst) {
+    TempFolder dir;
+    EXPECT_EQ(CaptureDays(dir.path()), Lines{});
+
+    for (const char* day : {"2027-01-01", "2026-12-06", "2026-02-28"}) {
+        WriteFileBytes(dir.file(CaptureFileName(day)), std::string(day) + " 10:00:00 a\r\n");
+    }
+    WriteFileBytes(dir.file("notes.txt"), "2026-12-07 10:00:00 not a capture\r\n");
+    EXPECT_EQ(CaptureDays(dir.path()), (Lines{"2026-02-28", "2026-12-06", "2027-01-01"}));
+
+    EXPECT_EQ(CaptureDays(dir.file("missing/")), Lines{});
+}
+
 }  // namespace
